The grid's search panel spells out the same few rules many times. The reason to show the panel is written four times, and the "outside the grid" test six times. Reaching the find editor past a missing window takes three similar nil checks, and eleven setters open with the same compare-and-store pair. The copies differ slightly in form, so it is hard to tell a deliberate difference from an accident, and changing one rule means finding every copy. Please rewrite this state handling so that each of these rules is stated once. Behaviour must stay exactly as it is for callers.

The search panel object holds settings and a little state, and most of its code decides what follows when one of them changes. The decisions are simple, but they are written out in full wherever they are needed. Four rules account for nearly all the repetition, so I want to name those four and let the member functions read in terms of them.

The first rule is the reason to show the panel: it shows persistently, or there is a text to search for. SetEnabled writes it as FPersistentShowing || !FSearchingText.empty(), and SetPersistentShowing writes the same condition again. SetSearchingText tests Value in place of FSearchingText, and Deactivate writes the negated form. All four mean the same thing, but a reader has to work that out each time.

The second rule is where the panel stands. The comparison of FLocation with splExternal appears in SetSearchingText, Active, SetActive, IsEditing, Activate and Deactivate, sometimes positive and sometimes negated. In Active and SetActive it is joined with a test for a nil FGrid, and together they answer a separate question: whether the panel keeps its own activation flag or the grid's search-editor mode speaks for it. That question deserves its own name, built on the simpler one.

The third rule is how to reach the find editor. The control may be nil and its editor may be nil, so SetSearchingText, FindEditorFocused and Activate each check both before they touch the editor. A single function that takes the control and answers the editor or nil removes the double check from all three. Two small steps on top of it, handing the editor a text and focusing it when its window shows, keep the remaining nil checks out of the members.

The fourth rule is that setting an equal value does nothing. Eleven setters begin with a comparison and an early return, followed by the assignment. A small template that stores the value and answers whether it changed reduces the simplest setters to one line: if the value changed, repaint. The template deduces one type for both the field and the value, so a setter whose parameter type drifted from its field's type would fail to compile, and no silent conversion could slip in.

The obvious home for these helpers would be private member functions, but that means new declarations in the class header, which every user of the panel includes. Nothing here needs that. PersistentShowing, SearchingText, Location and Grid are public accessors, so free functions in an unnamed namespace can take the panel by const reference. Control() is private, so the members call it themselves and pass the result in.

I keep the calls on FGrid, such as UpdateSearchPanelPlacement and SetSearchEditorMode, inside the member functions. I would have to check whether those operations are open to any caller or only to the panel class, and moving them would gain little. Three setters therefore still test FGrid before asking for a new placement, but each does so in one line together with the change test.

It is tempting to go further and fold the four uses of the showing rule into one "update visibility" step. I decide against it because the uses really differ. SetEnabled sets visibility both ways and always hides a disabled panel. SetPersistentShowing shows the panel only when it is enabled, and otherwise hides it only if persistent showing is off and the panel is not active. SetSearchingText only ever shows, without asking FEnabled, and Deactivate only ever hides. One shared step would change at least one of these outcomes. With the condition named, the differences stand out, which is what a later reader needs.

Take an enabled panel inside the grid with no text, not active, and FPersistentShowing true. SetPersistentShowing(false) today stores false, finds the first condition false because the text is empty, and reaches the second branch, where SetVisible(false) runs. In the new form StoreIfChanged answers true, HasReasonToShow answers false, and the same second branch hides the panel. If the text is "abc" instead, HasReasonToShow answers true and SetVisible(true) runs, just as the written-out condition does now.

Deactivate gives a second check. With FPersistentShowing false and the text "abc", the present condition !FPersistentShowing && FSearchingText.empty() is false, so the panel stays visible after the focus returns to the grid. The negated HasReasonToShow is false as well. With an empty text both are true and the panel is hidden. The condition is still evaluated after the grid takes the focus, so anything that focus change does to the text is seen as before.

Order matters in two more places. In SetSearchingText the new text is stored before the editor receives it, so reading the stored text for the showing rule afterwards gives the same answer as reading Value, as long as SetTextInternally starts no user change, which is how it is declared. In Activate, Control() must still be asked after the panel is made visible, because placing the window may be what makes it show. The call stays in that order.

Activate also loses its test of FVisible before SetVisible(true). SetVisible already ignores an equal value, so the outer test decides nothing. IsEditing becomes a single expression: FActive, or a focused find editor when the panel stands in the grid. For an external panel that reduces to FActive, which is what the early return gives today.

SetFoundColumnIndex stays as it is, although it also starts with a comparison. It does not store the value right after that comparison, so the helper would move the assignment ahead of the rest of its work. The grid passes its selected index to that setter while the panel is editing, so a change of order there could matter. Its opening comparison therefore remains written out.

For callers nothing changes: names, signatures, results and the order of effects stay the same, and the layout reader and the centre's menus go on using the same setters. Tests should pin the four uses of the showing rule separately, including the one that shows a panel that is not enabled when it gets a text. They should also cover activation for an external panel and for one in the grid, plus a repeated equal value that must trigger no second repaint or placement. Existing tests of the panel probably cover part of this already, and they should pass without being touched.

@@ -8,6 +8,52 @@
 
 namespace vd {
 
+namespace {
+
+// Stores Value in Field and answers True; answers False when Field holds it already, so that
+// an equal value sets nothing off.
+template <typename TValue>
+bool StoreIfChanged(TValue& Field, const TValue& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The panel shows persistently, or there is a text to search for. Whether the panel must be
+// enabled as well is for the caller to say.
+bool HasReasonToShow(const TDBGridSearchPanelVd& Panel) {
+  return Panel.PersistentShowing() || !Panel.SearchingText().empty();
+}
+
+// At the grid's top or in its scroll bar's panel: the grid's own search window serves it.
+bool StandsInGrid(const TDBGridSearchPanelVd& Panel) { return Panel.Location() != splExternal; }
+
+// The grid's search-editor mode says whether the panel is active; else its own flag does.
+bool FollowsGridEditorMode(const TDBGridSearchPanelVd& Panel) {
+  return StandsInGrid(Panel) && Panel.Grid() != nullptr;
+}
+
+// The find editor of Control; nil without a window or without an editor in it.
+TSearchPanelTextEditVd* FindEditorOf(TSearchPanelControlVd* Control) {
+  return Control != nullptr ? Control->FindEditor() : nullptr;
+}
+
+// Hands Text to the find editor, if there is one, as a change of the program's.
+void SetFindEditorText(TSearchPanelControlVd* Control, const rtl::String& Text) {
+  TSearchPanelTextEditVd* editor = FindEditorOf(Control);
+  if (editor == nullptr) return;
+  editor->SetTextInternally(Text);
+  editor->SetIsEmptyState(Text.empty());
+}
+
+// Gives the find editor the keyboard when its window shows and it can take it.
+void FocusFindEditor(TSearchPanelControlVd* Control) {
+  TSearchPanelTextEditVd* editor = FindEditorOf(Control);
+  if (editor != nullptr && Control->Showing() && editor->CanFocus()) editor->SetFocus();
+}
+
+}  // namespace
+
 // The grid streams the panel's settings as a property of its own, never as a component.
 TDBGridSearchPanelVd::TDBGridSearchPanelVd(TCustomDBGridVd* AGrid) : rtl::TComponent(AGrid), FGrid(AGrid) {
   SetSubComponent(true);
@@ -19,78 +65,54 @@
 }
 
 void TDBGridSearchPanelVd::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
-  SetVisible((FPersistentShowing || !FSearchingText.empty()) && Value);
+  if (StoreIfChanged(FEnabled, Value)) SetVisible(Value && HasReasonToShow(*this));
 }
 
 void TDBGridSearchPanelVd::SetCaseSensitive(bool Value) {
-  if (FCaseSensitive == Value) return;
-  FCaseSensitive = Value;
-  Repaint();
+  if (StoreIfChanged(FCaseSensitive, Value)) Repaint();
 }
 
 void TDBGridSearchPanelVd::SetFilterEnabled(bool Value) {
-  if (FFilterEnabled == Value) return;
-  FFilterEnabled = Value;
-  if (FGrid != nullptr) FGrid->UpdateSearchPanelPlacement();
+  if (StoreIfChanged(FFilterEnabled, Value) && FGrid != nullptr) FGrid->UpdateSearchPanelPlacement();
 }
 
 void TDBGridSearchPanelVd::SetLocation(TSearchPanelLocationVd Value) {
-  if (FLocation == Value) return;
-  FLocation = Value;
-  if (FGrid != nullptr) FGrid->UpdateSearchPanelPlacement();
+  if (StoreIfChanged(FLocation, Value) && FGrid != nullptr) FGrid->UpdateSearchPanelPlacement();
 }
 
 void TDBGridSearchPanelVd::SetOptionsPopupMenuItems(TDBGridSearchPanelOptionsMenuItemsVd Value) {
-  if (FOptionsPopupMenuItems == Value) return;
-  FOptionsPopupMenuItems = Value;
+  if (!StoreIfChanged(FOptionsPopupMenuItems, Value)) return;
   if (TSearchPanelControlVd* control = Control()) control->ResetVisibleControls();
 }
 
 void TDBGridSearchPanelVd::SetPersistentShowing(bool Value) {
-  if (FPersistentShowing == Value) return;
-  FPersistentShowing = Value;
-  if ((FPersistentShowing || !FSearchingText.empty()) && FEnabled)
+  if (!StoreIfChanged(FPersistentShowing, Value)) return;
+  if (FEnabled && HasReasonToShow(*this))
     SetVisible(true);
   else if (!FPersistentShowing && !Active())
     SetVisible(false);
 }
 
 void TDBGridSearchPanelVd::SetSearchScope(TDBGridSearchPanelScopeVd Value) {
-  if (FSearchScope == Value) return;
-  FSearchScope = Value;
-  Repaint();
+  if (StoreIfChanged(FSearchScope, Value)) Repaint();
 }
 
 void TDBGridSearchPanelVd::SetCellBeginsWithMode(bool Value) {
-  if (FCellBeginsWithMode == Value) return;
-  FCellBeginsWithMode = Value;
-  Repaint();
+  if (StoreIfChanged(FCellBeginsWithMode, Value)) Repaint();
 }
 
 void TDBGridSearchPanelVd::SetWholeWords(bool Value) {
-  if (FWholeWords == Value) return;
-  FWholeWords = Value;
-  Repaint();
+  if (StoreIfChanged(FWholeWords, Value)) Repaint();
 }
 
 void TDBGridSearchPanelVd::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  if (FGrid != nullptr) FGrid->UpdateSearchPanelPlacement();
+  if (StoreIfChanged(FVisible, Value) && FGrid != nullptr) FGrid->UpdateSearchPanelPlacement();
 }
 
 void TDBGridSearchPanelVd::SetSearchingText(const rtl::String& Value) {
-  if (FSearchingText == Value) return;
-  FSearchingText = Value;
-  if (FLocation != splExternal) {
-    if (TSearchPanelControlVd* control = Control(); control != nullptr && control->FindEditor() != nullptr) {
-      control->FindEditor()->SetTextInternally(Value);
-      control->FindEditor()->SetIsEmptyState(Value.empty());
-    }
-  }
-  if (FPersistentShowing || !Value.empty()) SetVisible(true);
+  if (!StoreIfChanged(FSearchingText, Value)) return;
+  if (StandsInGrid(*this)) SetFindEditorText(Control(), Value);
+  if (HasReasonToShow(*this)) SetVisible(true);
   Repaint();
 }
 
@@ -108,43 +130,34 @@
 }
 
 bool TDBGridSearchPanelVd::Active() const {
-  if (FLocation == splExternal || FGrid == nullptr) return FActive;
-  return FGrid->SearchEditorMode();
+  return FollowsGridEditorMode(*this) ? FGrid->SearchEditorMode() : FActive;
 }
 
 void TDBGridSearchPanelVd::SetActive(bool Value) {
-  if (FLocation == splExternal || FGrid == nullptr) {
-    if (Value)
-      Activate();
-    else
-      Deactivate();
-  } else {
+  if (FollowsGridEditorMode(*this))
     FGrid->SetSearchEditorMode(Value);
-  }
+  else if (Value)
+    Activate();
+  else
+    Deactivate();
 }
 
 bool TDBGridSearchPanelVd::FindEditorFocused() const {
-  TSearchPanelControlVd* control = Control();
-  if (control == nullptr || control->FindEditor() == nullptr) return false;
-  TSearchPanelTextEditVd* editor = control->FindEditor();
-  return editor->Visible() && editor->Focused();
+  TSearchPanelTextEditVd* editor = FindEditorOf(Control());
+  return editor != nullptr && editor->Visible() && editor->Focused();
 }
 
 // The window inside the grid stays hidden until it is built out; the panel's own flag then
 // stands for the editor that would have the keyboard.
 bool TDBGridSearchPanelVd::IsEditing() const {
-  if (FLocation == splExternal) return FActive;
-  return FActive || FindEditorFocused();
+  return FActive || (StandsInGrid(*this) && FindEditorFocused());
 }
 
 void TDBGridSearchPanelVd::Activate() {
   if (IsEditing()) return;
-  if (FLocation != splExternal) {
-    if (!FVisible) SetVisible(true);
-    TSearchPanelControlVd* control = Control();
-    if (control != nullptr && control->Showing() && control->FindEditor() != nullptr &&
-        control->FindEditor()->CanFocus())
-      control->FindEditor()->SetFocus();
+  if (StandsInGrid(*this)) {
+    SetVisible(true);
+    FocusFindEditor(Control());
   }
   FActive = true;
   Repaint();
@@ -152,9 +165,9 @@
 
 void TDBGridSearchPanelVd::Deactivate() {
   if (!IsEditing()) return;
-  if (FLocation != splExternal) {
+  if (StandsInGrid(*this)) {
     if (FGrid != nullptr && FGrid->HandleAllocated() && FGrid->CanFocus()) FGrid->SetFocus();
-    if (!FPersistentShowing && FSearchingText.empty()) SetVisible(false);
+    if (!HasReasonToShow(*this)) SetVisible(false);
   }
   FActive = false;
   Repaint();
